When a test that stops a burn fails, its messages do not say whether the signal came at the intended moment. The helper sends the signal even if the awaited text never appears, and ignores a `pkill` that matched nothing. The SIGKILL test also drops the killed burn's output. Failures there should make a badly timed or missed signal recognisable, without changing what passes.

`burnStoppedBy` polls the burn's output for `when`, sleeping 0.01 seconds between tries, and leaves the loop either because `grep` found the text or because `n` went past 500. The code after the loop cannot tell the two apart, so the signal is sent in both cases. The exit status of `pkill` is lost as well, because the next command is `wait $pid`. The SIGKILL test then ignores the returned `ShellResult` altogether, so a failing check on `velmora info` prints only what `info` said about the disc.

Take a burn that never prints `writing 20%`. At present the loop ends with `n` at 501, SIGKILL goes out at some other moment, and the check on the `left open` line fails without a hint that the wait ran out. With the change, `seen` is `no` and the output ends with a note naming `writing 20%`. Take also a burn that has already finished when `pkill` runs. `pkill` then exits with 1 because no process matched, and today that disappears. With the change, `sent` is 1 and a second note reports that value.

The notes must not disturb the timing they describe. A second `grep` before `pkill` would be the simplest way to find out whether the text came, but it would delay the signal, and `closing the track` is probably a short phase at this speed factor. I therefore set `seen` inside the loop at the point where it gives up, save `$?` directly after `pkill`, and print only after the burn has ended and its output has been copied. Testing `n` afterwards would be slightly wrong, since `grep` can still succeed on the last try with `n` at 501. The number of tries stays the same.

I considered making either condition a hard failure. That would turn a slow machine, or a burn that finishes just before the signal, into a new reason to fail where the checks pass today, so I keep both as plain text. The script still exits with `$status`, and the notes follow the burn's own output, so a search for text in that output finds what it found before. In the SIGKILL loop, a `SCOPED_TRACE` with the status and output attaches to each later failure in the same pass, which saves repeating the text on every check. A passing run prints none of it.

The comment above the helper also needs correcting: it promises a wait of `delay` seconds for an empty `when`, but the function has no such parameter. It should describe the limit on the wait and the notes instead. The existing cases already exercise the script, so I add no new one. The notes themselves can be checked by hand, by waiting temporarily for a text that the burn does not print.

@@ -30,18 +30,25 @@
     ShellResult velmora(const std::string& args) {
         return runShell("TMPDIR=" + tmp_ + " " + std::string(VELMORA_CLI) + " " + args);
     }
-    // Starts the burn, waits until its output shows `when` (or `delay` seconds with an
-    // empty `when`), then sends `signal` to the burn; its output and exit status.
+    // Starts the burn, waits until its output shows `when` (for some 500 tries at most), then
+    // sends `signal` to the burn; its output and exit status. A "test note" after the output
+    // tells that `when` did not show before the signal, or that pkill found no burn to signal.
     ShellResult burnStoppedBy(const std::string& signal, const std::string& when, const std::string& fault = {}) {
         const std::string out = dir_.file("burn.out");
         const std::string wait =
-            "n=0; until grep -q '" + when + "' " + out + " || [ $n -gt 500 ]; do sleep 0.01; n=$((n+1)); done";
+            "n=0; seen=yes; until grep -q '" + when + "' " + out +
+            "; do if [ $n -gt 500 ]; then seen=no; break; fi; sleep 0.01; n=$((n+1)); done";
+        // Printed only once the burn has ended: nothing may delay the signal.
+        const std::string notes =
+            "[ $seen = yes ] || echo 'test note: the wait ran out before the burn showed \"" + when + "\"'; " +
+            "[ $sent -eq 0 ] || echo \"test note: pkill -" + signal +
+            " ended with $sent (1: there was no burn to signal)\"";
         const std::string faults = fault.empty() ? "" : " --fault " + fault;
         const std::string script = "TMPDIR=" + tmp_ + " " + VELMORA_CLI + " sim run " + disc_ + faults +
                                    " --speed-factor 40 -- " +
                                    VELMORA_CLI + " burn -s 4x -d /dev/sr0 '" + file_ + "' >" + out + " 2>&1 & pid=$!; " +
-                                   wait + "; pkill -" + signal + " -P $pid; wait $pid; status=$?; cat " + out +
-                                   "; exit $status";
+                                   wait + "; pkill -" + signal + " -P $pid; sent=$?; wait $pid; status=$?; cat " + out +
+                                   "; " + notes + "; exit $status";
         return runShell(script);
     }
     std::string show() { return velmora("sim show " + disc_).output; }
@@ -94,7 +101,10 @@
                           Case{"closing the track", "track 1 was written but its session never closed"}}) {
         SCOPED_TRACE(c.when);
         sim::createDisc(disc_, {});
-        burnStoppedBy("KILL", c.when);
+        const ShellResult killed = burnStoppedBy("KILL", c.when);
+        // Any check that fails below also shows how far the killed burn came.
+        SCOPED_TRACE("the killed burn ended with status " + std::to_string(killed.status) + " and printed:\n" +
+                     killed.output);
         const ShellResult info = velmora("info sim:" + disc_);
         EXPECT_TRUE(info.has("left open     " + std::string(c.leftOpen))) << info.output;
         ShellResult burn = velmora("burn -d sim:" + disc_ + " '" + file_ + "'");
